The plan test for the reports list only asks an empty event store, so it never covers a store whose event dates go back between ids, as they do after the system clock is set back. Check the list's queries against such a store too, in both orders. Otherwise a page that scans or sorts because of out-of-order dates would go unnoticed. The checks on the empty store must stay as they are.

The test opens `m_store` on `events.db` with reset set to true and explains every query the list sends, newest first and then oldest first. That store holds no events. `EventStore` answers a date period by turning it into id ranges, and it does so from the runs of ids whose dates never go back. With no events there are no runs to split a period into, so the statements for a period that falls into several id ranges are probably never planned here. SQLite plans from the statement text, so a fault that appears only with several ranges would pass this test.

The case that matters is a clock set back, because that is what breaks a store into several runs. I want a second store seeded with dates that go back twice. Three rounds of `now - 120`, `now - 60` and `now` do that: each round starts 120 seconds before the previous one ended, which gives three runs of three events. That is far below `kMaxRuns`, which is 64, so no runs are merged into a block that is searched with the dates as a filter. Every round ends at `now`, so each run should have an event in the current day. `AppendSeeded` assigns the ids and stores all nine events in one transaction, so the store only has to be seeded once, in `initTestCase`.

I prefer a separate store to seeding `m_store`, because the empty store is an edge case of its own and its checks should not change. Inside the plan loop, a small table pairs each store with each order. This replaces the loop over `true` and `false`, and the SCAN and TEMP B-TREE checks then apply to all four combinations without being copied. The table also supplies the suffix for the failure text, so a failing plan names the store and the order it came from.

The check for an empty plan needs care. For `m_store` it stays strict on every query. On the seeded store, a period that holds none of the nine events may need no statement at all. The range for all events could be such a period, since the list has no connection from which to learn the oldest stored time. I therefore allow an empty plan there, except for the first query, which is the day's first page. That page should match the events dated `now`, so the new cases cannot pass without planning anything. The one weak spot is a run that crosses midnight between the seeding and that query.

As an example, take the day's first page, oldest first. At present it is explained once, against the empty store, and a bad plan is reported with ", oldest first". With the table it is also explained against the seeded store, and a line starting with SCAN there fails with ", oldest first, clock set back" followed by the plan. The second store also has to be closed in `cleanupTestCase` before the folder is removed, as `m_store` already is.

@@ -39,6 +39,8 @@
     vorn::test::PatternTranslator m_translator;
     std::string m_folder;
     std::unique_ptr<product_service::EventStore> m_store;
+    // Holds events whose dates go back between ids; m_store stays empty.
+    std::unique_ptr<product_service::EventStore> m_reordered;
 };
 
 void ReportQueryPlansTest::initTestCase() {
@@ -49,9 +51,22 @@
     QVERIFY(::mkdtemp(pattern.data()));
     m_folder = pattern;
     m_store = std::make_unique<product_service::EventStore>(m_folder + "/events.db", true);
+    // As after a clock set back twice: three runs of ids, each with an event of this moment.
+    m_reordered = std::make_unique<product_service::EventStore>(m_folder + "/reordered.db", true);
+    std::vector<qel::Event> events;
+    const std::time_t now = std::time(nullptr);
+    for (int run = 0; run < 3; ++run) {
+        for (const int age : {120, 60, 0}) {
+            qel::Event& event = events.emplace_back();
+            event.eventName = 22;
+            event.date = now - age;
+        }
+    }
+    m_reordered->AppendSeeded(events);
 }
 
 void ReportQueryPlansTest::cleanupTestCase() {
+    m_reordered.reset();
     m_store.reset();
     std::filesystem::remove_all(m_folder);
 }
@@ -125,19 +140,29 @@
         names.push_back(std::string(period.name) + ", next page");
     }
 
+    const struct {
+        product_service::EventStore* store;
+        bool descending;
+        const char* name;
+    } asks[] = {{m_store.get(), true, ""},
+                {m_store.get(), false, ", oldest first"},
+                {m_reordered.get(), true, ", clock set back"},
+                {m_reordered.get(), false, ", oldest first, clock set back"}};
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const qel::EventStoreQuery& sentQuery = sent[i].actions->Record();
         QVERIFY(!sentQuery.conditions.empty() || component == 10);
-        for (const bool descending : {true, false}) {
+        for (const auto& ask : asks) {
             qel::EventStoreQuery query = sentQuery;
-            query.descendingOrder = descending;
+            query.descendingOrder = ask.descending;
             std::vector<std::string> plan;
             std::string why;
-            QVERIFY2(URA_SUCCEEDED(m_store->Explain(query, plan, &why)), why.c_str());
-            QVERIFY(!plan.empty());
+            QVERIFY2(URA_SUCCEEDED(ask.store->Explain(query, plan, &why)), why.c_str());
+            // A period with none of the seeded events may need no statement; the day, asked
+            // first, has some.
+            QVERIFY(!plan.empty() || (ask.store == m_reordered.get() && i > 0));
             std::string text;
             for (const std::string& line : plan) text += "\n  " + line;
-            const std::string where = names[i] + (descending ? "" : ", oldest first") + ":" + text;
+            const std::string where = names[i] + ask.name + ":" + text;
             for (const std::string& line : plan) {
                 // "SCAN" walks a whole table or index; a temporary B-tree sorts all it matched.
                 QVERIFY2(line.rfind("SCAN", 0) != 0, where.c_str());
